The canvas can't be zoomed from the mouse wheel or the keyboard. Turning the wheel with Ctrl held just scrolls, and Ctrl with plus, minus or 0 gives no zoom.

Ctrl and a vertical wheel turn should zoom around the mouse cursor, one tenth per notch, and fine-grained wheels must not zoom faster. Ctrl with plus (or the equals key), minus and 0 should zoom in, zoom out and reset like `zoomView`, and must not type into a number field. A block being dragged is settled before the zoom. The wheel without Ctrl and Ctrl+V keep working as they do.

`wheelEvent` knows two outcomes today. The wheel strip takes the event, or `QGraphicsView::wheelEvent` gets it. Neither branch looks at the modifiers, so a turn with Ctrl held is treated as a scroll. On the keyboard side, the command table in `keyPressEvent` holds C, V, Y and Z, and none of these touches the zoom. The view already has `zoomView` and `m_zoom`, so what is missing is the route from these two inputs to the zoom.

For the keys, `zoomView` is the right target. Its argument already means what I need: a positive number zooms in by tenths, a negative one zooms out, and 0 resets. The keys then act like any other caller of `zoomView`, including where the view is centred. I keep the pairs of key and argument in a small array, `s_zoomKeys`. The equals key stands beside plus because on many keyboards plus needs Shift, and people press Ctrl with that key without Shift.

The obvious place for the keys would be the existing command table, but that table is consulted only after `QGraphicsView::keyPressEvent` has passed the event on to the scene. A focused number field accepts digits and the minus sign, and its key mask looks at the key code alone. Ctrl+0 would therefore probably put a 0 into the field and reset the zoom as well. So I test for the zoom keys before the base handler runs and return straight after the zoom. The consequence is that Ctrl+0 and Ctrl+minus no longer reach the field, which is what someone pressing Ctrl expects.

The wheel needs a different centre. `zoomView` keeps the area given by `zoomCentre` in place, and that area follows the block pressed last. With the wheel, the user points at what matters, so the point under the cursor should stay put. `m_zoom.applyAround` takes a scene rectangle to keep, so I can call `m_zoom.step` and then `applyAround` with a rectangle of one by one scene unit at the cursor. That leaves `zoomView` alone, and its callers get what they get now.

For the cursor's place I follow what Ctrl+V does: `QCursor::pos()` mapped into the viewport and then into the scene. Both places need the same expression, so it becomes one helper, `cursorInScene`, and the paste command uses it too. The pasted point is computed by the same steps as before, with the rounding by `toPoint` still at the end. In a real wheel event the cursor is over the view, so the event's own position would tell me nothing more.

The size of a turn needs care. An ordinary wheel reports 120 per notch, while touchpads and fine-grained wheels send many smaller values. If each event counted as one tenth, three events of 40 would zoom by three tenths, although together they make one notch. Dividing each event by 120 on its own would give 0 three times, and such a device could never zoom. So I carry the remainder from one event to the next.

That remainder lives in a file-scope variable, because there is one canvas at a time and the variable concerns this file alone. The constructor sets it to 0, so a new view doesn't inherit half a notch from an earlier one. It also goes back to 0 when the wheel is used for scrolling, and when the direction of the turn changes. With a remainder of 80, an event of -40 leaves -40 rather than 40, so a reversal takes effect without first working off the old turn.

Some values show the difference. With Ctrl held, an event of 120 scrolls the view today. Under the new lines it gives one notch, and a factor of 1.0 becomes 1.1. Three events of 40 give 0, 0 and 1 notch. An event of 200 gives one notch and leaves 80, and a following 40 completes the second. For the keys, Ctrl+minus today goes to the base handler and then finds no command, whereas it now leads to `zoomView(-1)`.

A fast turn can deliver several notches in one event. `step` returns false at a limit, and the picture is then meant to stay as it was. A single call with 3 could meet the limit and leave the picture without even the tenths that were still allowed. I therefore take one tenth at a time, apply each accepted one, and stop at the first refusal. The kept rectangle is in scene coordinates, so it stays valid from one tenth to the next.

A running drag has to end first. Keyboard commands already call `finishDrag` before they run, and the zoom keys do the same. For the wheel I call it once a whole notch has been collected, so a slight touch of a fine wheel doesn't take the block out of the user's hand. The cursor's scene point is read after that, because settling a block can change how far the view scrolls.

The order in `wheelEvent` matters too. The Ctrl test comes before the wheel strip, so Ctrl means zoom over the strip as well. Events whose vertical delta is 0 are left to the old path, so a sideways turn with Ctrl held still scrolls. The zoom branch accepts the event even when no notch is complete, since otherwise a parent widget might scroll on the fragments. Whether the main window binds the same key combinations as shortcuts still has to be checked, because a shortcut would win over the canvas.

A test should send Ctrl wheel events of 120 and of three times 40, and expect `zoomFactor()` to be 1.1 after each series from a fresh view. It should check that the scene point under the cursor stays roughly in place where the view has room to scroll, and that without Ctrl the factor remains 1.0. For the keys it should cover plus, equals, minus and 0, and Ctrl+0 with a focused number field, whose text must not change. A last case turns the wheel with Ctrl during a drag and expects the block to be settled.

@@ -3,7 +3,8 @@
  * to helpers. MouseDrag moves blocks, m_drop takes palette and file drops, and m_clipboard copies
  * and pastes. It reacts to the Document's change signal and ends a running drag whenever something
  * else takes over: document preparation, window deactivation, a new press, a move without buttons,
- * a key command or a drag entering.
+ * a key command, a zoom by the wheel or a drag entering. With Ctrl held, the wheel zooms around the
+ * cursor, and the keys plus, minus and 0 zoom in, out and back.
  */
 #include "canvas/tzprogramview.h"
 
@@ -35,6 +36,55 @@
 /** The buttons of the question about a missing project; the box's X means to keep it. */
 const int s_remove = 0;
 const int s_keep = 1;
+
+/** A key that zooms while Ctrl is held, with the scale that zoomView() gets for it. */
+struct ZoomKey {
+    int key;
+    int scale;
+};
+const ZoomKey s_zoomKeys[] = {
+    {Qt::Key_Plus, 1},
+    // On many keyboards this is the key of the plus, pressed without Shift.
+    {Qt::Key_Equal, 1},
+    {Qt::Key_Minus, -1},
+    {Qt::Key_0, 0},
+};
+
+/** The zoom key that an event stands for; null if it is none or Ctrl isn't held. */
+const ZoomKey* zoomKeyOf(const QKeyEvent& p_event)
+{
+    if (!(p_event.modifiers() & Qt::ControlModifier)) {
+        return nullptr;
+    }
+    for (const ZoomKey& zoomKey : s_zoomKeys) {
+        if (zoomKey.key == p_event.key()) {
+            return &zoomKey;
+        }
+    }
+    return nullptr;
+}
+
+/** The turn of the wheel with Ctrl that hasn't made a whole notch yet. */
+int s_wheelRest = 0;
+
+/** Adds a turn of the wheel and takes out the whole notches; negative towards the user. */
+int takeNotches(int p_delta)
+{
+    // A turn the other way starts anew.
+    if ((p_delta < 0) != (s_wheelRest < 0)) {
+        s_wheelRest = 0;
+    }
+    s_wheelRest += p_delta;
+    const int notches = s_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    s_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+/** The scene point under the mouse cursor. */
+QPointF cursorInScene(const QGraphicsView& p_view)
+{
+    return p_view.mapToScene(p_view.viewport()->mapFromGlobal(QCursor::pos()));
+}
 } // namespace
 
 TzProgramView::TzProgramView(Document& p_document, QWidget* p_parent)
@@ -61,6 +111,8 @@
     addAction(undoStack().createUndoAction(this, QString()));
     addAction(undoStack().createRedoAction(this, QString()));
     programView = this;
+    // No part of a notch comes over from an earlier view.
+    s_wheelRest = 0;
     setModuleHost(this);
     readRecentFiles(recentFilesPath());
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -183,6 +235,24 @@
 
 void TzProgramView::wheelEvent(QWheelEvent* p_event)
 {
+    // With Ctrl the wheel zooms, over the wheel strip, too. A sideways turn still scrolls.
+    const int delta = p_event->angleDelta().y();
+    if (p_event->modifiers() & Qt::ControlModifier && delta != 0) {
+        const int notches = takeNotches(delta);
+        if (notches != 0) {
+            finishDrag();
+        }
+        // Around the cursor, unlike zoomView. Tenth by tenth, so that a fast turn shows all those
+        // that step accepts before it meets a limit.
+        const QRectF kept(cursorInScene(*this), QSizeF(1, 1));
+        const int direction = notches > 0 ? 1 : -1;
+        for (int i = 0; i < qAbs(notches) && m_zoom.step(direction); ++i) {
+            m_zoom.applyAround(kept, *this);
+        }
+        p_event->accept();
+        return;
+    }
+    s_wheelRest = 0;
     // The default scrolling runs only when the wheel strip doesn't take the event.
     if (!m_wheelStrip.scroll(*p_event)) {
         QGraphicsView::wheelEvent(p_event);
@@ -353,6 +423,13 @@
 
 void TzProgramView::keyPressEvent(QKeyEvent* p_event)
 {
+    // Ahead of the blocks: a number field would take the 0 or the minus for itself.
+    if (const ZoomKey* zoomKey = zoomKeyOf(*p_event)) {
+        finishDrag();
+        zoomView(zoomKey->scale);
+        p_event->accept();
+        return;
+    }
     // Delete works whatever the modifiers; the table below needs Ctrl.
     QGraphicsView::keyPressEvent(p_event);
     if (p_event->key() == Qt::Key_Delete) {
@@ -365,8 +442,7 @@
         {Qt::Key_C, [](TzProgramView& p_view) { p_view.OnCopy(); }},
         {Qt::Key_V,
          [](TzProgramView& p_view) {
-             const QPoint at = p_view.viewport()->mapFromGlobal(QCursor::pos());
-             p_view.m_clipboard.paste(p_view.mapToScene(at).toPoint());
+             p_view.m_clipboard.paste(cursorInScene(p_view).toPoint());
          }},
         {Qt::Key_Y, [](TzProgramView& p_view) { p_view.undoStack().redo(); }},
         {Qt::Key_Z, [](TzProgramView& p_view) { p_view.undoStack().undo(); }},
